The ticket_pago description spells its key out several times: the key places of the fields, the ordering text and the primary key line. A mismatch between them goes unnoticed when the description is built, and only shows later as a wrong row order or a wrongly keyed new table. The description should refuse to build, naming the field, when a key field is missing or out of place. The ordering must follow the key's order, while the primary key may keep its own. The current table must work as before.

The description gives each field a key place, and then repeats the key as text in `OrderBy` and in `PrimaryKey`. These copies are not meant to be identical: the comment at the top says that the key begins with `ID_REGISTRO` and `TIPO_PAGO`, while the primary key ends with them in the reverse order. That makes this table easy to get wrong, because someone "correcting" one order to match the other could drop or misplace a column. `Terminar` does run `Completar`, but its documented checks cover the select and insert pieces, the argument lists and the gaps in the numbering. They do not mention the ordering or the primary key line.

A wrong primary key line is also hard to trace. `CrearTabla` turns every failure into false, so a rejected key line gives no explanation, and an accepted but incomplete one creates a table with a weaker key. I want the mistake to surface at the first `Def()`, through `Rota`, which already raises the error of a broken description.

I considered generating both texts from the key places. For `PrimaryKey` that would need a second numbering just to express the reversed tail, and it would replace literals that are deliberately written out. Comparing the literals with the key places keeps the SQL exactly as it is. The two comparisons have to differ. For the ordering, the piece at position n must begin with the name of the field whose `Clave` is n, since position 0 holds the " order by " text. For the primary key, only membership matters: a key field must appear between backticks, and a field outside the key must not.

Suppose the primary key line loses `ID_REGISTRO`. Today `Def()` returns normally and a new table gets a five-column key, so two payments that differ only in `ID_REGISTRO` collide. With the check, `Def()` raises "PrimaryKey disagrees with the key at ID_REGISTRO". Suppose instead that `.TIPO_PAGO , ` stands at position 1 of the ordering. Today that is accepted, and afterwards it raises "OrderBy disagrees with the key at ID_REGISTRO". The line as it stands, ending in `TIPO_PAGO` and then `ID_REGISTRO`, passes because all six key columns are there and their order is not compared.

The bounds need some care. The position is compared with the size of `OrderBy` before the piece is read, so a list that is too short raises the same error instead of reading past the end. A list that is too long is caught by comparing its size with the number of key fields plus one. The backticks around the name prevent a match on part of a longer column name, and the trailing space does the same in the ordering. The check runs just before `Terminar`, because `Terminar` moves the description out of the builder. A test should pin down that `Def()` still succeeds and that `OrderBy` and `PrimaryKey` keep their present text.

@@ -1,9 +1,36 @@
 // The ticket_pago table as its field table shows it. Its key begins with
 // ID_REGISTRO and TIPO_PAGO, where the primary key ends with them in the
-// reverse order.
+// reverse order. ComprobarClave holds the ordering and the primary key to the
+// key places of the fields.
 #include "ZARODatos/tables/ticket_pago.h"
 
+#include <string>
+
 namespace OVT_ZARO {
+
+namespace {
+
+// Raises the error of a broken description unless OrderBy names the key
+// fields in key order and PrimaryKey names them all, in any order, and no
+// other field of the table.
+void ComprobarClave(const TablaDef& t) {
+    size_t claves = 0;
+    for (const CampoDef& c : t.Campos) {
+        const std::string nombre(c.Nombre);
+        const bool enClave = c.Clave > 0;
+        const bool enPrimaria = t.PrimaryKey.find("`" + nombre + "`") != std::string_view::npos;
+        if (enPrimaria != enClave) t.Rota("PrimaryKey disagrees with the key at " + nombre);
+        if (!enClave) continue;
+        ++claves;
+        // Piece 0 is " order by ", so the key place is the piece's position.
+        const size_t lugar = static_cast<size_t>(c.Clave);
+        if (lugar >= t.OrderBy.size() || t.OrderBy[lugar].rfind("." + nombre + " ", 0) != 0)
+            t.Rota("OrderBy disagrees with the key at " + nombre);
+    }
+    if (t.OrderBy.size() != claves + 1) t.Rota("OrderBy has more pieces than the key has fields");
+}
+
+}  // namespace
 
 const TablaDef& entticket_pago::Def() {
     using E = entticket_pago;
@@ -33,11 +60,13 @@
                      ".idTPV , ", ".idTicket "};
         t.Insert = {" (COD_TRANSACC, FECHA_REAL, HORA_REAL, ID_REGISTRO, TIPO_PAGO, CD_CLIENTE, Id_ticket_descuento, ImpBruto_P",
                     " , idEmpresa, idRestaurante, idTPV, idTicket) "};
-        // The primary key ends with the payment type and the register number.
+        // The primary key ends with the payment type and the register number:
+        // the columns of the key above, in an order of its own.
         t.PrimaryKey = "  PRIMARY KEY  (`idEmpresa`,`idRestaurante`,`idTPV`,`idTicket`,`TIPO_PAGO`,`ID_REGISTRO`) ";
         t.ArgumentosAdd = {"COD_TRANSACC", "FECHA_REAL", "ID_REGISTRO", "TIPO_PAGO", "idEmpresa", "idRestaurante",
                            "idTPV", "idTicket", "HORA_REAL", "CD_CLIENTE", "Id_ticket_descuento", "ImpBruto_P"};
         t.ArgumentosItemClave = {"ID_REGISTRO", "idEmpresa", "idRestaurante", "idTicket", "idTPV", "TIPO_PAGO"};
+        ComprobarClave(t);
         return b.Terminar(12);
     }();
     return def;
